The undo history grows without bound: every closed step stays on the undo stack until something clears or drops it, and each one holds closures with old field values. A long session therefore keeps getting heavier, and code that owns an `UndoManager` has no way to say how far back undo should reach.

Let the owner set a dynamic property named `levelsOfUndo` to the number of undo steps to keep. The oldest steps go first, including when a lower value is set mid-session or steps come back through redo. Unset, zero or negative means unlimited, as today.

When a group closes and does not continue a typing burst, `pushUndoGroup()` pushes it onto `undoStack_`, with a number on `undoSteps_` and a burst on `undoBursts_`. Nothing there looks at how long the stack already is. `run()` does the same when a redo puts a step back. Each group holds its actions, and those are closures that carry the old value of a field or link, so a session of thousands of small changes keeps thousands of them.

What is missing is an option and not a new default. Some owners probably want the full history, and a fixed cap would take steps away from them without warning. So the limit has to be something the owner asks for, and without it the stack must behave as it does now.

`UndoManager` is a `QObject`, so it can already carry a dynamic property, and `setProperty("levelsOfUndo", 50)` works without any new member in the class declaration. The alternative is a setter with its own field, which is more conventional but widens the class interface for one number. I read the property through `toInt()`, which gives 0 for an unset property or a value that is not a number. Anything below 1 then becomes the largest `std::size_t`, which means no limit.

The trimming has to respect the parallel vectors. `undoStack_`, `undoSteps_` and `undoBursts_` describe the same groups by position, so losing an element from one and not the others would give a step the wrong number or burst. I use one small helper that takes any number of lists and cuts each from the front down to the same count. At all three call sites it receives exactly these three vectors, so they stay aligned.

Cutting from the front is the safe side. Undo runs from the back, so the oldest group is the last that could ever be reverted, and dropping it only shortens the reach. The remaining groups still replay in the same order from the same state. Dropping steps from the middle would be different, because a later undo might depend on one that is gone. Because the limit is at least 1 when it applies, the newest group always survives. A banner that compares `latestUndoStep()` with its own number therefore still finds it, and typing can still join the top group.

With `levelsOfUndo` set to 3 and steps numbered 1, 2 and 3 on the stack, closing a fourth separate step today leaves 1, 2, 3 and 4. With the limit, the push happens first and the trim follows, leaving 2, 3 and 4. The numbers are not reused or shifted, since `lastStep_` only counts up. The trim sits in the branch that adds a step, because folding a keystroke into the top group does not make the stack longer.

Redo needs the same treatment, though it looks at first as if it could not exceed the limit. Suppose six steps exist, five are undone, and the limit is then set to 2. The undo stack holds one step, so nothing is trimmed at that point. Redoing all five would bring it back to six, so `run()` trims after it pushes the redone step and its number and burst, and the stack settles at 2. I leave the redo stack itself alone: the option speaks of undo steps, and cutting redo would take away changes the user has only just reverted.

A limit that waited for the next step would be surprising when someone lowers it to free history. Qt sends a `DynamicPropertyChange` event whenever such a property changes, so the constructor installs a small event filter that trims at once. The filter is a separate child object because overriding `event()` on the manager would need a declaration in the class. It always passes the event on, so the queued call that closes an implicit group still arrives. If the trim removed something, `stateChanged` fires; if not, there is no signal. Raising the limit brings nothing back.

A group still being collected is not on the stack yet, so it counts only once it closes. `undoCount()` includes that group, so it can read one above the limit until then. That seems right to me, since trimming earlier would discard a step for a group that may yet fold into the top one. I state it in the comment beside the property name.

Tests should pin down that four closed steps under a limit of 3 allow exactly three undos, and that the latest step number matches the one from an unlimited manager. They should also lower the limit on a full stack and expect one `stateChanged`, then run the redo case above and expect two steps. A last case with the property unset, and again with it at 0, should keep every step.

@@ -6,18 +6,73 @@
  * undoSteps_ and undoBursts_ run in parallel with undoStack_, giving each group a step number and
  * a typing burst, so pushUndoGroup() can fold a group into the top one when both belong to the
  * same burst. dropSteps() removes the groups over changed records and keeps the three vectors
- * aligned.
+ * aligned. The dynamic property "levelsOfUndo" limits how many undo steps are kept: whenever the
+ * undo stack outgrows it, the oldest groups go, again from all three vectors. Without the
+ * property the history is unlimited.
  */
 #include "Store/UndoManager.h"
 
 #include "Models/Record.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace orvana {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property with the number of undo steps to keep; unset or below 1 for no limit. A
+// group still being collected counts only once it closes.
+constexpr const char* limitProperty = "levelsOfUndo";
+
+std::size_t undoLimit(const QObject& manager) {
+    // An unset property, or one that is not a number, reads as 0.
+    const int limit = manager.property(limitProperty).toInt();
+    return limit > 0 ? std::size_t(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Cuts every list down to its last `count` elements; whether anything went.
+template <class... Lists> bool keepNewest(std::size_t count, Lists&... lists) {
+    bool trimmed = false;
+    auto trim = [&](auto& list) {
+        if (list.size() <= count)
+            return;
+        list.erase(list.begin(), list.end() - std::ptrdiff_t(count));
+        trimmed = true;
+    };
+    (trim(lists), ...);
+    return trimmed;
+}
+
+// Calls back when the limit of the manager it belongs to is set, changed or cleared.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(QObject* manager, std::function<void()> changed)
+        : QObject(manager), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == limitProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    // A lower limit applies at once to the steps already kept.
+    installEventFilter(new LimitWatcher(this, [this] {
+        if (keepNewest(undoLimit(*this), undoStack_, undoSteps_, undoBursts_))
+            emit stateChanged();
+    }));
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -155,6 +210,7 @@
         undoSteps_.push_back(++lastStep_);
         // 0 here means the group belongs to no burst, so no later group can join it.
         undoBursts_.push_back(openBurst_);
+        keepNewest(undoLimit(*this), undoStack_, undoSteps_, undoBursts_);
     }
     openBurst_ = 0;
     emit stateChanged();
@@ -196,6 +252,8 @@
         if (&to == &undoStack_) {
             undoSteps_.push_back(++lastStep_);
             undoBursts_.push_back(0); // a redone burst takes no more typing
+            // The limit may have been lowered while these steps were undone.
+            keepNewest(undoLimit(*this), undoStack_, undoSteps_, undoBursts_);
         }
     }
     emit stateChanged();
